A label that keeps a fixed room for its texts cuts off a longer text without any sign, so a reader cannot tell that something is missing. A read-only line edit shows the end of a text that is too wide instead of its start. Neither one offers a way to read the whole text. Such a label should end its visible text with an ellipsis, a read-only line should show the start, and hovering over a cut label or any overfull line edit should show everything. The room kept for labels and limited line edits should also follow font changes at run time.

`LabelView` turns `spec.room` into a minimum width once, in its constructor, and leaves the drawing to `QLabel::paintEvent`. In a Qt layout an explicit minimum width takes the place of the label's own minimum size hint. A text longer than the room therefore does not force the window wider, which is what the room is for. The cost is that the layout may leave the label narrower than its text, and `QLabel` then simply stops drawing at the edge.

Take a font in which U+4E2D is 12 pixels wide and a label with a room of 10. The minimum width is 120 pixels. A text of 15 such characters needs 180 pixels, so at the minimum width the person sees the first ten characters and nothing else. Because the cut falls exactly between two characters, the result looks like a complete text. With an ellipsis of up to 12 pixels, the new drawing shows nine characters and the ellipsis.

Line edits have a related problem. `LineEditView::show_state` calls `setText`, which leaves the cursor at the end, and `QLineEdit` scrolls so that the cursor is in view. In a read-only line that is too narrow, the person therefore first sees the tail of the value. That suits a field somebody is typing in, but it is the wrong end for a value that is only displayed.

The simplest idea for the label would be to give `QLabel` an already shortened string. I reject it because the label's `text()` has to stay the model's text: `name_after_caption` passes it on as the accessible name of the control the label describes. A shortened string there would reach screen readers. It would also have to be recomputed at every resize. So the full text stays in the widget, and only the painting differs.

Growing the label to fit would be the other way out, but it defeats the reserved room. The template describes the room as the means by which a longer text never changes the size of the window. I leave the size hints alone, so a label still receives spare width where the layout has some, and the ellipsis appears only when the width is really too small.

The test for a cut text is `sizeHint().width() > width()`, limited to labels that have a room and do not wrap. Using the label's own hint matters. If I compared a separately measured advance, rounding could put an ellipsis on a label that is exactly as wide as its text. Labels without a room have no explicit minimum width from this class, and Qt's own minimum hint normally protects their text, so they keep the ordinary painting.

`paint_cut_short` runs after the palette has been settled in `paintEvent`, so a colour from the handler applies to a shortened text as well. It elides line by line, because `elidedText` works on a single line and a caption may contain line breaks. When the label has a buddy, `QLabel` treats an ampersand as a mnemonic marker, so I pass `Qt::TextShowMnemonic` both to the eliding and to the drawing. Otherwise a stray `&` could appear only when the text is too long.

For the whole text I answer the `QEvent::ToolTip` request instead of storing a tool tip with `setToolTip`. A stored tip would need refreshing after every change of text, width or font, while the request is judged at the moment of hovering. It also leaves the `toolTip` property free. The dialog window sets that property on controls that have a keyboard shortcut, so both classes answer only when it is empty.

`QToolTip` guesses whether a string is rich text, and the texts here are data rather than markup. The shared helper `show_whole_text` therefore runs the text through `Qt::convertFromPlainText`, so that an angle bracket is shown as itself. The converted text also wraps, which helps with exactly the long texts this is meant for.

In the line edit, the overflow test compares the text's advance with the width minus `FRAME`. Those 14 pixels are already the allowance that `width_for_limit` works with, so I move the constant to namespace scope instead of inventing a second estimate. With an edit 200 pixels wide and a text of 260 pixels, 260 is more than 186, so the tip appears. Close to the limit the tip may appear for a text that just fits, which is harmless.

For read-only lines, `show_state` moves the cursor to position 0 after it sets a new text. This happens only inside the branch where the text differs, so a refresh that changes nothing does not disturb a person who has scrolled through the value. Editable lines keep the cursor where `setText` puts it, because typing is routed through the model and I do not want to interfere with the cursor there.

The reserved room has a weakness of its own: it is measured in pixels once. If the font grows so that U+4E2D takes 16 pixels, a label with a room of 10 keeps its minimum of 120 pixels although ten characters now need 160. With the new ellipsis, such a label would shorten texts that the template meant to fit. `LimitedLineEdit::set_limit` has the same habit, since it returns early while the limit is unchanged. Both widgets now measure again on `QEvent::FontChange`, so the label's minimum becomes 160. The line edit does so only when it has a limit, so a minimum width that something else gave an unlimited edit is not reset to 0.

One interaction still has to be checked. The hint for a character refused by a rule is shown beside the edit by the typing code, probably through `QToolTip` as well. A hover tip on an overfull edit could then replace that hint if the mouse rests there at the same moment. I accept this, since the tip needs a fresh hover and shows the person's own text.

A test should give a label a room, set a text wider than it, and check that `text()` and the accessible name stay whole while the minimum width stays the same. It should send a `QHelpEvent` of type `ToolTip` and expect the full text, then repeat that with a short text and expect no tip. For a read-only line edit it should expect cursor position 0 after a long text is set, and the end of the text for an editable one. Finally, it should enlarge the font and expect a wider minimum on a label with a room and on a line edit whose limit keeps it between the narrowest and widest bounds.

@@ -1,10 +1,16 @@
 // Labels, group boxes and edits.
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -16,12 +22,23 @@
 
 namespace {
 
+// What the frame and the margins of a line edit take of its width.
+constexpr int FRAME = 14;
+
+// Answers a widget's request for a tool tip with its whole text. The text is never markup, so it is
+// escaped; an escaped text also wraps, which keeps a long one on the screen.
+void show_whole_text(QWidget& widget, const QHelpEvent& request, const QString& text) {
+  QToolTip::showText(request.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget);
+}
+
 // The handler gives a label's colour whenever it is drawn, as the platform asks it at every repaint;
 // drawing starts only once the window shows, after the handler's initialisation.
 class ColouredLabel : public QLabel {
  public:
-  ColouredLabel(Dialog& dialog, int id, QWidget* parent)
-      : QLabel(parent), dialog_(dialog), id_(id), normal_(palette()) {}
+  ColouredLabel(Dialog& dialog, const ControlSpec& spec, QWidget* parent)
+      : QLabel(parent), dialog_(dialog), id_(spec.id), room_(spec.room), normal_(palette()) {
+    keep_room();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -30,21 +47,65 @@
       wanted.setColor(QPalette::WindowText, QColor(colour->red, colour->green, colour->blue));
     }
     if (wanted != palette()) setPalette(wanted);
-    QLabel::paintEvent(event);
-  }
-
- private:
+    if (cut_short()) {
+      paint_cut_short();
+    } else {
+      QLabel::paintEvent(event);
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) keep_room();
+  }
+
+  // A tool tip set from outside goes before the whole text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cut_short()) {
+      show_whole_text(*this, *static_cast<QHelpEvent*>(event), text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The room is counted in wide characters, so its width depends on the font.
+  void keep_room() {
+    if (room_ > 0) setMinimumWidth(fontMetrics().horizontalAdvance(QChar(0x4E2D)) * room_);
+  }
+
+  // Whether the text is wider than the label. Only a label with a room of its own can be given less
+  // width than its text. The label's own hint is compared, so a text that just fits is never shortened.
+  bool cut_short() const { return room_ > 0 && !wordWrap() && sizeHint().width() > width(); }
+
+  // Draws the text with an ellipsis where a line is cut. text() stays whole: the names given to
+  // assistive technology are taken from it.
+  void paint_cut_short() {
+    const QRect place = contentsRect();
+    // As in QLabel, an ampersand marks a mnemonic only when the label has a buddy.
+    const int mnemonic = buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    const int aligned = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, place.width(), mnemonic);
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, place, aligned | mnemonic, palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
   Dialog& dialog_;
   int id_;
+  int room_;
   QPalette normal_;
 };
 
 class LabelView : public ControlView {
  public:
   LabelView(Dialog& dialog, const ControlSpec& spec, QWidget* parent)
-      : ControlView(dialog, spec.id), label_(new ColouredLabel(dialog, spec.id, parent)) {
+      : ControlView(dialog, spec.id), label_(new ColouredLabel(dialog, spec, parent)) {
     label_->setTextFormat(Qt::PlainText);
-    if (spec.room > 0) label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QChar(0x4E2D)) * spec.room);
   }
   QWidget* widget() const override { return label_; }
 
@@ -108,7 +169,6 @@
 // and a few more, since a name read from the game may be wider than what can be typed (an empty name
 // field shows as a row of ？). Within bounds that keep both tiny and huge limits readable.
 int width_for_limit(const QWidget& widget, int limit, bool digits) {
-  constexpr int FRAME = 14;
   constexpr int NARROWEST = 36;
   constexpr int WIDEST = 360;
   constexpr int SPARE_CHARACTERS = 3;
@@ -126,8 +186,7 @@
   void set_limit(int limit) {
     if (limit == limit_) return;
     limit_ = limit;
-    setMinimumWidth(limit > 0 ? width_for_limit(*this, limit, digits_) : 0);
-    updateGeometry();
+    keep_room();
   }
   QSize sizeHint() const override {
     QSize size = QLineEdit::sizeHint();
@@ -135,7 +194,31 @@
     return size;
   }
 
- private:
+ protected:
+  // Without a limit the minimum width is not this class's to set again.
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange && limit_ > 0) keep_room();
+  }
+
+  // A tool tip set from outside goes before the whole text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overfull()) {
+      show_whole_text(*this, *static_cast<QHelpEvent*>(event), text());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  void keep_room() {
+    setMinimumWidth(limit_ > 0 ? width_for_limit(*this, limit_, digits_) : 0);
+    updateGeometry();
+  }
+
+  // Whether the text is wider than the part of the edit that shows it.
+  bool overfull() const { return fontMetrics().horizontalAdvance(text()) > width() - FRAME; }
+
   bool digits_;
   int limit_ = 0;
 };
@@ -152,7 +235,11 @@
  protected:
   void show_state(const ControlState& state) override {
     const QString text = to_qt(state.text);
-    if (line_->text() != text) line_->setText(text);
+    if (line_->text() != text) {
+      line_->setText(text);
+      // Nobody types into a read-only line, so a text too wide for it shows its start, not its end.
+      if (line_->isReadOnly()) line_->setCursorPosition(0);
+    }
     line_->set_limit(state.limit);
   }
 
